The document benchmarks report a normal time even when the work they time has failed. A generated document that does not parse is timed as an empty one, and a merge that returns an error is timed like a merge that succeeds. Such runs look fast and can pass for an improvement. Each benchmark should report the failure instead of a time, while successful runs keep measuring the same work.

Every benchmark here assumes its input is good and never looks at the failure signal. `readOf10kItems`, `indexOf10kItems` and `diffOf10kItems` call `QuenzColorFileReader::read`, which by contract never fails: bytes that are not well-formed XML become an empty project. `parsedIndexOf10kItems` ignores the bool that `parseDocumentXml` returns. `mergeOf10kItems` takes `merged.bytes.size()` without checking `merged.error`. The writer can also hand back empty bytes when it fails, so a broken generator probably reaches these loops as an empty string.

Suppose both sides of the diff are empty strings. Today `read` yields two projects without items, `diffDocuments` has nothing to compare, and the result is a very short time with `changes` at 0. If only `after` is malformed, the outcome is more misleading: the diff compares a full project with an empty one, so `changes` is large and looks plausible. With the new check, either case makes `readWellFormed` return null, and the benchmark reports "the generated document is not well-formed XML". This relies on pugixml rejecting an empty buffer because it has no document element, which I expect but should confirm. For the merge, an input that is not a document sets `error`. Today that still ends in a time and a `bytes` counter, whereas afterwards the merge's own message is reported.

I use `readWellFormed` because it is documented as the same read with a null result for malformed bytes, done in one parse. Calling `isWellFormed` beside `read` would parse the bytes a second time, and inside the loop that would distort the measurement. Testing for `changes == 0` in the diff would miss the case where only one side is malformed. Throwing an exception would probably end the whole benchmark run, while `SkipWithError` marks only the benchmark concerned and lets the others continue. The added work per iteration is a pointer, bool or optional test, which is negligible for benchmarks reported in milliseconds.

A range-for loop over `state` does not stop by itself after `SkipWithError`, so each check inside a loop needs an explicit `break`. `indexOf10kItems` reads its project before the loop, so it returns there. In the diff, the two projects become locals so that they can be tested, and I move them into `diffDocuments` so that ownership passes on as it does with the temporaries now. In the read benchmark the project is a non-const local, because newer versions of the benchmark library deprecate passing a const lvalue to `DoNotOptimize`. I pass `c_str()` for the merge error, since older versions of `SkipWithError` accept only a `const char*`.

Merge conflicts are not treated as failures, because `mergeDocuments` still produces a complete document when there are some. To verify the behaviour, I would temporarily truncate one generated document and confirm that the benchmarks using it report an error, then restore it and confirm that all five report times, with non-zero `changes` and `bytes` counters.

@@ -62,16 +62,30 @@
     return bytes;
 }
 
+// Reported instead of a time when a side does not parse: it would be timed as an empty document.
+constexpr const char* unreadable = "the generated document is not well-formed XML";
+
 // The floor under both: reading one side.
 void readOf10kItems(benchmark::State& state) {
     const auto& bytes = document(0);
-    for (auto _ : state) benchmark::DoNotOptimize(format::QuenzColorFileReader::read(bytes));
+    for (auto _ : state) {
+        auto project = format::QuenzColorFileReader::readWellFormed(bytes);
+        if (!project) {
+            state.SkipWithError(unreadable);
+            break;
+        }
+        benchmark::DoNotOptimize(project);
+    }
 }
 BENCHMARK(readOf10kItems)->Unit(benchmark::kMillisecond);
 
 // Laying out one read side for the diff: the writer's fields of every item, keyed.
 void indexOf10kItems(benchmark::State& state) {
-    const auto project = format::QuenzColorFileReader::read(document(0));
+    const auto project = format::QuenzColorFileReader::readWellFormed(document(0));
+    if (!project) {
+        state.SkipWithError(unreadable);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DocumentIndex(project).items().entries.size());
 }
 BENCHMARK(indexOf10kItems)->Unit(benchmark::kMillisecond);
@@ -81,7 +95,10 @@
     const auto& bytes = document(0);
     for (auto _ : state) {
         pugi::xml_document parsed;
-        format::parseDocumentXml(parsed, bytes);
+        if (!format::parseDocumentXml(parsed, bytes)) {
+            state.SkipWithError(unreadable);
+            break;
+        }
         benchmark::DoNotOptimize(DocumentIndex(parsed.document_element().child("project")).items().entries.size());
     }
 }
@@ -92,7 +109,13 @@
     const auto& after = document(1);
     std::size_t changes = 0;
     for (auto _ : state) {
-        const auto diff = diffDocuments(format::QuenzColorFileReader::read(before), format::QuenzColorFileReader::read(after));
+        auto oldProject = format::QuenzColorFileReader::readWellFormed(before);
+        auto newProject = format::QuenzColorFileReader::readWellFormed(after);
+        if (!oldProject || !newProject) {
+            state.SkipWithError(unreadable);
+            break;
+        }
+        const auto diff = diffDocuments(std::move(oldProject), std::move(newProject));
         changes = diff.changes.size();
         benchmark::DoNotOptimize(changes);
     }
@@ -107,6 +130,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto merged = mergeDocuments(base, ours, theirs);
+        if (merged.error) {
+            state.SkipWithError(merged.error->c_str());
+            break;
+        }
         bytes = merged.bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
